The two tests for the lock on the card file repeat the same refusal and reopening steps, yet each checks something the other leaves out. The in-process test never looks at the folder's files after the refusal. The killed-copy test never checks that the refused CardFile stays closed. Both should hold a refused open to the same full set of expectations, stated once, so they cannot drift apart.

SecondOpenInOneProcessIsRefused and LockOfAKilledCopyVanishes tell the same story with different holders. Someone has vant.m open, a second CardFile is refused with the "in use by another copy" message, the holder goes away, and the same CardFile then opens and counts its records. Each test spells this out by hand, including the full message text. The copies already differ: the in-process test checks `second.IsOpen()` but not the files, while the killed-copy test checks the bytes of vant.m and the absence of vant.d but not `IsOpen()`.

Two faults show what that costs. Suppose Open overwrote the single record "one" in place before it noticed the lock. The in-process test would still pass, because the message is right, the object is closed and the later Count() is 1, since the length is still 768 bytes. Suppose instead that Open threw the right message but kept its descriptor. The killed-copy test does not look at that state directly and, after its file checks, goes on to kill the child and open again. With one shared set of checks, the first fault fails the byte comparison against `CardFileBytes({"one"})` and the second fails the `IsOpen()` check, whichever holder is involved.

Once the lock is held, the only real difference between the tests is how the holder lets go, so I put the common sequence into one helper that takes the release step as a function. In one test that step is `first.Close()`, and in the other it is the SIGKILL followed by `waitpid`. A smaller helper that only compared the message would remove the repeated text, but the uneven checks and the repeated reopening would remain. Merging both cases into one parameterised test would bury the fork and pipe setup in a table, and that setup is the point of the second test. Each test therefore keeps its own way of taking the lock.

The helper takes the expected records as their first lines rather than reading the file at its start and comparing with that. A snapshot would accept a file that the holder's own Open had already damaged, whereas the killed-copy test compares with a literal expectation today, and I want to keep that strength. The expected count comes from the same list, so it stays 1 for {"one"} and 2 for {"one", "two"}. The cast to int64_t is there because Count() is signed and size() is not.

The added checks should hold with the program as it stands. The lock is an flock, so reading vant.m through another descriptor in the same process does not release it, as closing a descriptor would with an fcntl lock. A CardFile deals only with the path it is given and a journal left beside it, and these folders hold no journal, so vant.d has no reason to appear. The order matters: the file checks have to run before the release, while the lock is still held, and `waitpid` has to stay inside the release step so that the child is gone before the second open.

@@ -117,18 +117,30 @@
   }
 }
 
+// While another holder has the folder's cards (given by their first lines), an open is
+// refused, stays closed and touches nothing; once `release` has made the holder let go,
+// the same CardFile opens them.
+void ExpectRefusedUntil(const TempFolder& folder, const std::vector<std::string>& cards,
+                        const std::function<void()>& release) {
+  const std::string path = folder.File("vant.m");
+  CardFile second;
+  EXPECT_EQ(FailureOf([&] { second.Open(path); }),
+            path + ": the cards in this folder are in use by another copy of NORVELLA");
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadFile(path), CardFileBytes(cards));
+  EXPECT_FALSE(FileExists(folder.File("vant.d")));
+  release();
+  second.Open(path);
+  EXPECT_EQ(second.Count(), static_cast<int64_t>(cards.size()));
+}
+
 TEST(CardFile, SecondOpenInOneProcessIsRefused) {
   TempFolder folder;
   const std::string path = folder.File("vant.m");
   WriteFile(path, CardFileBytes({"one"}));
-  CardFile first, second;
+  CardFile first;
   first.Open(path);
-  EXPECT_EQ(FailureOf([&] { second.Open(path); }),
-            path + ": the cards in this folder are in use by another copy of NORVELLA");
-  EXPECT_FALSE(second.IsOpen());
-  first.Close();
-  second.Open(path);
-  EXPECT_EQ(second.Count(), 1);
+  ExpectRefusedUntil(folder, {"one"}, [&] { first.Close(); });
 }
 
 // A real second process: while a child holds the cards this process cannot open them,
@@ -157,16 +169,10 @@
   ASSERT_EQ(::read(ready[0], word, 4), 4);
   ::close(ready[0]);
 
-  CardFile second;
-  EXPECT_EQ(FailureOf([&] { second.Open(path); }),
-            path + ": the cards in this folder are in use by another copy of NORVELLA");
-  EXPECT_EQ(ReadFile(path), CardFileBytes({"one", "two"}));
-  EXPECT_FALSE(FileExists(folder.File("vant.d")));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  second.Open(path);
-  EXPECT_EQ(second.Count(), 2);
+  ExpectRefusedUntil(folder, {"one", "two"}, [&] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
 }
 
 }  // namespace
